When the display reports a usable dpi for just one axis, the other axis measures 0 inches, so a tablet can be classified as a phone. The screen size should stay realistic in that case. A display with no known dpi should still count as a phone.

MeasureScreen treats the two axes independently. If XDPI or YDPI is not above 0, the matching side becomes 0 inches, and androidDevSize is then computed from both sides regardless. With both densities unknown, that gives a diagonal of 0 and a phone, which the comment describes as intended. With one density unknown, the diagonal collapses to the length of the one side that could be measured. That is a plausible-looking number but a wrong one, and isAndroidPhone is derived from it.

Take the 1200 x 1920 screen from the comment, with XDPI 320 and YDPI 0. At present screenWidth is 3.75, screenHeight is 0 and the diagonal is 3.75, so isAndroidPhone is true. If the known dpi also serves the other axis, screenHeight becomes 6, the diagonal is about 7.1 and isAndroidPhone is false. The mirrored case, XDPI 0 and YDPI 320, currently gives a diagonal of exactly 6, which also passes the `<= 6` comparison; it too should come out at about 7.1.

I borrow the other axis's density because pixels are square or nearly so on ordinary screens, so the estimate is close. Substituting a fixed density such as the 96 that DisplayMetrics starts with would invent a size unrelated to the device, and would also change the result when both values are unknown. Treating a half-known display as wholly unknown would be consistent, but it would still call this tablet a phone and would discard a usable reading. A small helper in an anonymous namespace keeps the rule the same for both axes.

The division stays guarded by the `> 0` checks, because the borrowed value can itself be unknown. Both sides are then 0 as before, and when both densities are known each axis keeps using its own. A test should pin down both one-sided cases on the 1200 x 1920 screen, the case with neither density, and a display whose two known densities differ, so that borrowing never replaces a valid reading.

@@ -15,6 +15,16 @@
 #include "state/services_config.hpp"
 #include "state/state_links.hpp"
 #include "state/vrel_game_constants.hpp"
+
+namespace {
+
+// The dpi to measure one axis with: its own, or the other axis's when its own is unknown (not
+// above 0). The result is still unknown when both are, so the caller has to check it.
+float AxisDpi(float own, float other) {
+    return own > 0 ? own : other;
+}
+
+}  // namespace
 
 KM_COMPONENT(GameConstants) {
     t.Method("playerAuthenticated", &GameConstants::playerAuthenticated);
@@ -43,12 +53,15 @@
 
 void GameConstants::OnApplicationFocus(bool focused) { externalLinkclicked = !focused; }
 
-// An unknown dpi gives 0 inches and therefore a phone. 1200 x 1920 at 320 dpi is 3.75 x 6 in, a
-// diagonal of 7.1: not a phone.
+// A dpi known for one axis only serves both, as pixels are close to square. With neither known the
+// size is 0 inches and therefore a phone. 1200 x 1920 at 320 dpi is 3.75 x 6 in, a diagonal of
+// 7.1: not a phone.
 void GameConstants::MeasureScreen() {
     const auto& d = StateLinks::display;
-    screenWidth = d.XDPI > 0 ? float(d.WidthPixels) / d.XDPI : 0.f;
-    screenHeight = d.YDPI > 0 ? float(d.HeightPixels) / d.YDPI : 0.f;
+    const float xdpi = AxisDpi(d.XDPI, d.YDPI);
+    const float ydpi = AxisDpi(d.YDPI, d.XDPI);
+    screenWidth = xdpi > 0 ? float(d.WidthPixels) / xdpi : 0.f;
+    screenHeight = ydpi > 0 ? float(d.HeightPixels) / ydpi : 0.f;
     androidDevSize = std::sqrt(double(screenWidth) * screenWidth + double(screenHeight) * screenHeight);
     isAndroidPhone = androidDevSize <= 6;
 }
